When the sandbox cannot make its temporary directory or cannot start a process, the exception only says that it failed. The text should also give the system's reason, and for the directory where it was to be made, so that a failed test run can be diagnosed from its message.

Both failures throw a std::runtime_error with a fixed text. makeTemporaryDirectory says "cannot make a temporary directory", whether the disk is full or the folder refuses writes, and it does not say which folder that was, although fs::temp_directory_path depends on the caller's environment. After a failed fork, start says "cannot start a process", which hides whether a process limit or a lack of memory is the cause. In both cases errno holds the answer and is dropped.

I throw std::system_error with std::generic_category, which appends the system's message to my text. It derives from std::runtime_error, so a handler written for that type still catches it, and the present wording stays at the start of each message. I prefer this to calling strerror myself, because tests may start sandboxes from several threads and strerror is not guaranteed to be thread-safe. The directory message names the parent folder and not pattern, because mkdtemp may have altered pattern's X's even when it fails.

The delicate part is when errno is read. In start, the parent closes descriptors and calls fs::remove_all between the fork and the throw, and either can overwrite errno. The value therefore has to be saved directly after fork. It means something only when fork returns -1, and it is used only in that branch. In makeTemporaryDirectory I save it before the message string is built, since an allocation may touch it too.

With a full disk under /tmp, the present text is "cannot make a temporary directory"; on Linux it becomes "cannot make a temporary directory in /tmp: No space left on device". A fork that fails with EAGAIN now gives "cannot start a process" and will give "cannot start a process: Resource temporarily unavailable". A test could point TMPDIR at a folder without write permission, expect a std::runtime_error and look for that folder's path in what(); it has to be skipped for root, who may write there anyway. The fork failure is harder to provoke reliably, so I would leave it to review.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "file_bytes.h"
@@ -139,10 +140,14 @@
 }
 
 fs::path makeTemporaryDirectory(const std::string& prefix) {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards.
-    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
+        // Saved first, because building the message may change errno.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(),
+                                "cannot make a temporary directory in " + parent.string());
     }
     return pattern;
 }
@@ -192,6 +197,9 @@
     int err = open((root / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 
     running.pid = fork();
+    // Saved at once, because the clean-up before the throw below may change errno. It has a
+    // meaning only when fork failed.
+    const int forkError = errno;
     if (running.pid == 0) {
         becomeProgram(request, argv.data(), envp.data(), in, out, err, directory.c_str());
     }
@@ -210,7 +218,7 @@
         closeIfOpen(running.fromProgram);
         std::error_code ignored;
         fs::remove_all(root, ignored);
-        throw std::runtime_error("cannot start a process");
+        throw std::system_error(forkError, std::generic_category(), "cannot start a process");
     }
     // Set on both sides, so the group exists whichever runs first.
     setpgid(running.pid, running.pid);
